The window-state file ignores a width, height, x or y written as 800.0, although that is a whole number that other JSON writers and hand edits can produce. An integer too large for the field is accepted and restored as an unrelated value. Whole numbers should be read in either spelling, and numbers that do not fit should leave the field unset, so that windows return where they were saved.

The loop over kNumbers in parse_window_states accepts a value only if is_number_integer() is true, and then stores found->get<int>(). That test looks at how the JSON library stored the number, not at its value. The text 800.0 is parsed as a floating-point number, so the field stays unset, even though JSON itself draws no line between 800 and 800.0. The same test lets through any integer the library can store, and get<int>() then narrows it without a range check.

Two inputs show both sides. With {"main": {"width": 800.0}}, the present condition is false and width stays unset; with the new reading it becomes 800. With {"main": {"x": 5000000000}}, the present condition is true, and on a 32-bit int the conversion stores 705032704, a position nobody saved. With the new reading x is left unset. That matches the contract in the header, which says that a malformed field is left out. It matters because the service passes the saved state through restorable_part straight to restore.

I want the decision in one helper next to the key tables, returning std::optional<int>, because the fields already have that type and an empty result means exactly "leave this unset". Merely widening the condition to is_number() would be shorter, but get<int>() would then cut 800.5 down to 800 and would still not check the range. For integers, std::in_range<int> does the check without any signed and unsigned comparison pitfalls, and <utility> is already included. The header's defaulted operator== already requires C++20, so the function is available. The unsigned case has to be tested before the general integer case, because is_number_integer() is also true for unsigned values, and reading a very large one as signed could wrap it.

For floating-point values, the range comparison must come before the cast, since converting an out-of-range double to int is undefined. Both int limits are exactly representable in a double, so the comparison is exact at the ends. A fractional value such as 800.5 stays unset, as it does today: rounding it would be a guess, and the request is only about whole numbers. Strings such as "800" also stay unset. A present key with an unusable value now assigns an empty optional, which equals the unset state the field starts with. The comment that says 800.0 is rejected becomes false and has to be replaced.

Tests should pin down that 800.0 and 1e3 give 800 and 1000, that a negative whole position such as -20.0 is kept, and that 800.5 and "800" give nothing. For the range, 2147483647 should be kept, while 2147483648 and 5000000000 should leave the field unset, with the same limit checked for 2147483648.0. One case should also show that a good height beside a rejected width is still read.

@@ -1,6 +1,8 @@
 // Reading, writing and merging the window-state service's file.
 #include "window_state.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,30 @@
     {"decorated", &WindowState::decorated},
     {"fullscreen", &WindowState::fullscreen}};
 
+// The value as an int if it is a whole number that fits one, however the file spells it: 800 and
+// 800.0 both give 800. Anything else, such as 800.5, 5000000000 or "800", gives nothing.
+std::optional<int> read_whole_number(const json& value) {
+  // Unsigned values also count as integers, so they are tested first.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<json::number_unsigned_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<json::number_integer_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    // The range is checked before the cast, which is undefined for a value outside it.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WindowStates parse_window_states(std::string_view text) {
@@ -35,9 +61,9 @@
     // example, {"main": {}} yields "main" with every part unset.
     WindowState& state = states[label];
     for (const auto& [key, field] : kNumbers) {
-      // Only integer JSON numbers are accepted, so 800.0 or "800" leaves the field unset.
-      if (auto found = object.find(key); found != object.end() && found->is_number_integer()) {
-        state.*field = found->get<int>();
+      // A value that is not a whole number in the range of int leaves the field unset.
+      if (auto found = object.find(key); found != object.end()) {
+        state.*field = read_whole_number(*found);
       }
     }
     for (const auto& [key, field] : kFlags) {
